When a playlist's first stream entry names another playlist and that nested one turns out to be unreachable or empty, resolving the station gives an empty address, even if the outer list goes on to name streams that would play. Station lists often name several mirrors, so one dead mirror should not silence the station. Resolution should carry on with the later entries of the list, in order, and report an empty address only when those are used up too. It must still make at most three requests per station; once they are spent, the next usable entry is handed back as it is.

The weakness sits at the end of conclude(). Once the body is classified, it asks the matching parser for one address, for example next = firstM3uEntry(body_, base). If that address has a playlist suffix, conclude() fetches it. At that moment the rest of the outer list is forgotten, because next holds a single QUrl and nothing else from the parsed text is kept.

What happens next depends entirely on the nested playlist. The documented contract of resolve() is that an empty or unreachable playlist yields an empty URL, so a dead nested list makes the whole resolution come back empty. Playlist authors put several entries in a list so that a player has somewhere else to go, and the present code uses that only for entries it refuses as not a network stream, never for nested lists that fail.

Take an M3U whose two entries are first.pls and live.mp3, served over HTTP, where first.pls cannot be fetched. Under the present lines next becomes the resolved first.pls, ++depth_ gives 1, which is below kMaxDepth, and fetch(next) runs. Its failure is then the final answer, and live.mp3 is never considered. With the new behaviour live.mp3 is still held while first.pls is fetched, the empty result leads to it, and since it has no playlist suffix it is returned directly.

The first requirement is to have the remaining entries at hand. The four parsers already build a complete or capped QStringList before they choose from it; only their return value narrows it to one address. I therefore split collecting from choosing: m3uEntries, plsEntries, asxEntries and xspfEntries return the strings in the order in which they are to be tried, and the public functions become thin wrappers that pick the first stream. Their signatures and results stay the same, which matters because the tests and the fuzz target call them directly.

The choice itself should stay lazy. firstStream logs every entry it refuses and stops at the first it accepts. If I resolved the entire list up front, a healthy playlist would start to log warnings about entries nobody needed, and a long list would cost many QUrl parses for nothing. takeStream instead removes entries from the front until one is accepted and leaves the others unexamined, so a list whose first stream works produces the same warnings as now. firstStream takes its list by value and calls takeStream on that copy.

Next comes the question of where the leftover entries live while a nested fetch is running. A new member would be the obvious place, but it would mean changing the class declaration for something that only conclude() cares about. The resolver already has one piece of state that survives a fetch and receives its outcome, namely done_. Wrapping it in a function object that holds the leftover entries, the base address and the original callback keeps the feature inside conclude().

I prefer a local struct, Alternatives, to a lambda, because the object has to install itself again when a second nested playlist must be fetched. A lambda cannot name itself without an extra shared std::function, and that easily becomes a reference cycle. A local struct of a member function has the same access to private members as the function, so it can set done_, raise depth_ and call fetch() and finish().

Cancellation needs no extra work in this design. The wrapper is simply the content of done_, so dropping done_ drops the leftover entries and the caller's callback together, and a stale list cannot leak into a later resolve(). Nested lists also compose: an inner wrapper holds the outer one as its done, so when the inner list is exhausted the empty result passes to the outer list, which goes on with its own entries.

The limit on requests deserves care. If depth_ were reset for each alternative, a list of many dead mirrors could cause a long series of fetches, each waiting for its own timeout. I keep depth_ as one counter for the whole resolution and raise it for sideways steps as well as for deeper ones. The bound of three fetches therefore still holds, and the comment on kMaxDepth has to say that both kinds of step count.

A second example shows the limit at work: a list with a.pls, b.pls and c.pls, where the first two are dead. Today a.pls raises depth_ to 1, fails, and the result is empty. In the new form a.pls raises it to 1, b.pls raises it to 2, and both are fetched. For c.pls the counter reaches 3, which is not below kMaxDepth, so c.pls is handed back without being fetched. This matches how an entry of the third list is treated already, and it gives the player something to try instead of nothing.

Repeated addresses must not use up that small allowance. A list may contain the same nested address twice, or name itself among its later entries, and fetching either again would only repeat a known failure. Alternatives keeps tried, which starts with the list's own address and the first nested one and grows with each further nested fetch, and it skips any entry found there. The loop ends because each turn consumes at least one entry, and when none are left takeStream returns an invalid URL, which tried does not contain.

The first choice from a list keeps its present rule, including the comparison with current_: a list whose first stream is itself still ends the chain with that address. If there are no entries after the nested one, done_ is not wrapped at all, so a list with a single nested entry behaves exactly as it does now. When the nested playlist delivers a valid address, the wrapper restores the caller's callback and passes that address on unchanged. Going through finish() for this also covers an empty callback, provided finish() tests done_ before calling it, as it probably does.

Order of operations matters inside the wrapper, because it runs while its own result is being delivered. It must move itself back into done_ before calling fetch(), so that the next outcome finds it. For a final result it puts the original callback into done_ and then calls finish() as its last step, so a callback that starts a new resolution does not have its state overwritten afterwards.

Tests should pin down a dead nested entry followed by a direct stream, an empty nested list followed by a direct stream, and a list in which every nested entry fails. One should count requests for the three-mirror case and expect the third mirror's address after three fetches in total. Another should repeat the dead address before a good stream and check that it is requested once. Cancelling during the second nested fetch should leave the callback uncalled, and the existing parser cases should pass as they stand.

@@ -3,8 +3,10 @@
  * content type and first bytes, and taking the first network-stream entry of M3U, PLS, ASX or XSPF
  * text. resolve() starts a chain: fetch() sends a GET and arms a deadline, then onHeaders, onData,
  * onFinished or the deadline hand over to conclude(). conclude() classifies the body, parses it,
- * and either fetches a nested playlist or calls finish(). reply_, body_, current_ and depth_
- * belong to the one resolution in progress, and finish() passes the result to done_ at most once.
+ * and either fetches a nested playlist or calls finish(). While a nested playlist is fetched,
+ * done_ may hold an Alternatives object, which wraps the caller's callback and goes on with the
+ * later entries of the list when the nested one yields nothing. reply_, body_, current_ and depth_
+ * belong to the one resolution in progress, and the caller's callback is called at most once.
  */
 #include "radio/PlaylistResolver.h"
 
@@ -19,8 +21,9 @@
 #include <map>
 
 namespace {
-// depth_ starts at 0 and is raised before each nested fetch is allowed, so at most three fetches
-// happen; an entry of the third list is returned as it is, even when it names another playlist.
+// depth_ starts at 0 and is raised before each nested fetch is allowed, whether that fetch goes a
+// level deeper or on to a later entry of the same list, so at most three fetches happen. After
+// them an entry is returned as it is, even when it names another playlist.
 constexpr int kMaxDepth = 3;
 
 // Drops parameters and normalises case, e.g. "Audio/MPEGURL; charset=utf-8" becomes
@@ -152,10 +155,11 @@
 }
 
 namespace {
-// Entries are tried in the given order; each one refused is logged and the first accepted one
-// wins.
-QUrl firstStream(const QStringList& entries, const QUrl& base) {
-    for (const QString& entry : entries) {
+// Takes entries off the front until one is a network stream, and returns that one; each one
+// refused is logged. What stays in entries has not been looked at yet.
+QUrl takeStream(QStringList& entries, const QUrl& base) {
+    while (!entries.isEmpty()) {
+        const QString entry = entries.takeFirst();
         const QUrl url = resolveEntry(entry, base);
         if (PlaylistResolver::isNetworkStream(url))
             return url;
@@ -164,18 +168,23 @@
     }
     return {};
 }
-} // namespace
-
-QUrl PlaylistResolver::firstM3uEntry(const QByteArray& text, const QUrl& base) {
+
+QUrl firstStream(QStringList entries, const QUrl& base) {
+    return takeStream(entries, base);
+}
+
+// The four functions below collect the entries of one format as they are written, in the order in
+// which they are to be tried. Neither the address nor its scheme is checked here.
+QStringList m3uEntries(const QByteArray& text) {
     QStringList entries;
     for (const QString& line : lines(text)) {
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             entries << line;
     }
-    return firstStream(entries, base);
-}
-
-QUrl PlaylistResolver::firstPlsEntry(const QByteArray& text, const QUrl& base) {
+    return entries;
+}
+
+QStringList plsEntries(const QByteArray& text) {
     static const QRegularExpression file(QStringLiteral("^file(\\d+)\\s*=\\s*(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Numeric keys sort File2 before File10. emplace keeps the first of duplicate numbers, and a
@@ -189,10 +198,9 @@
     QStringList ordered;
     for (const auto& [number, entry] : entries)
         ordered << entry;
-    return firstStream(ordered, base);
-}
-
-namespace {
+    return ordered;
+}
+
 // "&amp;" is replaced last so that "&amp;lt;" becomes "&lt;" and not "<".
 QString unescapeXml(QString text) {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -202,9 +210,8 @@
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text.trimmed();
 }
-} // namespace
-
-QUrl PlaylistResolver::firstAsxEntry(const QByteArray& text, const QUrl& base) {
+
+QStringList asxEntries(const QByteArray& text) {
     const QString body = decodeText(text);
     QStringList entries;
     if (body.trimmed().startsWith(QLatin1String("[reference]"), Qt::CaseInsensitive)) {
@@ -215,7 +222,7 @@
             if (m.hasMatch())
                 entries << m.captured(1).trimmed();
         }
-        return firstStream(entries, base);
+        return entries;
     }
     // ASX found in the wild is rarely well-formed XML (upper-case tags, bare '&' in addresses):
     // read the attributes that matter, in document order.
@@ -234,10 +241,10 @@
         // joining them yields that value.
         entries << unescapeXml(m.captured(1) + m.captured(2) + m.captured(3));
     }
-    return firstStream(entries, base);
-}
-
-QUrl PlaylistResolver::firstXspfEntry(const QByteArray& text, const QUrl& base) {
+    return entries;
+}
+
+QStringList xspfEntries(const QByteArray& text) {
     QStringList entries;
     QXmlStreamReader xml(text);
     bool inTrack = false;
@@ -261,7 +268,24 @@
         while (it.hasNext() && entries.size() < 64)
             entries << unescapeXml(it.next().captured(1));
     }
-    return firstStream(entries, base);
+    return entries;
+}
+} // namespace
+
+QUrl PlaylistResolver::firstM3uEntry(const QByteArray& text, const QUrl& base) {
+    return firstStream(m3uEntries(text), base);
+}
+
+QUrl PlaylistResolver::firstPlsEntry(const QByteArray& text, const QUrl& base) {
+    return firstStream(plsEntries(text), base);
+}
+
+QUrl PlaylistResolver::firstAsxEntry(const QByteArray& text, const QUrl& base) {
+    return firstStream(asxEntries(text), base);
+}
+
+QUrl PlaylistResolver::firstXspfEntry(const QByteArray& text, const QUrl& base) {
+    return firstStream(xspfEntries(text), base);
 }
 
 void PlaylistResolver::resolve(const QUrl& url, std::function<void(const QUrl&)> done) {
@@ -346,7 +370,7 @@
     reply->abort();
     reply->deleteLater();
 
-    QUrl next;
+    QStringList entries;
     // Only the first 4096 bytes are sniffed, but the parsers read the whole body.
     switch (sniff(body_.left(4096), type)) {
     case Kind::NotPlaylist:
@@ -356,21 +380,55 @@
         finish(current_);
         return;
     case Kind::M3u:
-        next = firstM3uEntry(body_, base);
+        entries = m3uEntries(body_);
         break;
     case Kind::Pls:
-        next = firstPlsEntry(body_, base);
+        entries = plsEntries(body_);
         break;
     case Kind::Asx:
-        next = firstAsxEntry(body_, base);
+        entries = asxEntries(body_);
         break;
     case Kind::Xspf:
-        next = firstXspfEntry(body_, base);
+        entries = xspfEntries(body_);
         break;
     }
+
+    // Stands in done_ for the callback it wraps while a nested playlist is fetched. A usable result
+    // is passed on; an empty one leads to the next entry of the list that named the nested one.
+    struct Alternatives {
+        PlaylistResolver* resolver;
+        QStringList entries; // the later entries, not looked at yet
+        QUrl base;
+        QList<QUrl> tried; // the list itself and the nested playlists fetched for it
+        std::function<void(const QUrl&)> done;
+
+        void operator()(const QUrl& result) {
+            QUrl next = result;
+            if (!next.isValid()) {
+                // Fetching an address again would only repeat its failure.
+                next = takeStream(entries, base);
+                while (tried.contains(next))
+                    next = takeStream(entries, base);
+                if (next.isValid() && hasPlaylistSuffix(next) && ++resolver->depth_ < kMaxDepth) {
+                    tried << next;
+                    // Only the raw pointer is used after the move, and moving leaves it as it is.
+                    resolver->done_ = std::move(*this);
+                    resolver->fetch(next);
+                    return;
+                }
+            }
+            resolver->done_ = std::move(done);
+            resolver->finish(next);
+        }
+    };
+
+    const QUrl next = takeStream(entries, base);
     // Only an entry that itself has a playlist suffix is fetched again, and never the address just
     // fetched, so a list that names itself ends the chain.
     if (next.isValid() && hasPlaylistSuffix(next) && ++depth_ < kMaxDepth && next != current_) {
+        if (!entries.isEmpty())
+            done_ = Alternatives{this, std::move(entries), base, QList<QUrl>{current_, next},
+                                 std::move(done_)};
         fetch(next);
         return;
     }
